The blue-green tests mostly judge a run by the records the platform holds once it ends. A release that fails early but deletes the old instances and then recreates them identically would pass, although the old version is meant to stay untouched. I want these tests to also check which version the run's create and delete calls concern. A completed release must bring up the whole new version before removing the old one. A run that ends before the removal must leave the old version alone. A later rollback must recreate what was deleted. A failed release should also be shown to keep every site serving.

The weakness is in what the failure and interrupt cases treat as proof. Both loops rely on `heldVersion()`, which looks at the platform's records after the run has ended. That is a statement about the final state, while a blue-green release makes a promise about the path: the old version stays up until the new one is ready, and a run that stops earlier never touches it.

Take a concrete example. Suppose a new instance is refused on site-2, and the rollback deletes `web-1.0.0-instance` on site-2 and then creates it again with the same body. The records at the end would equal those from before the run, `heldVersion()` would say "1.0.0", the exit status would still be 1, and the case would pass. Yet site-2 would have had no instance at all for a while. That is exactly the outage this strategy exists to prevent.

The success test is stricter, because it counts `ShowAppInst` calls between the last `CreateAppInst` and the first `DeleteAppInst`, and it checks availability. But it works on bare operation names, so it cannot tell which version a call was about. A deletion of the wrong version would look the same in that list as a deletion of the right one.

The emulator already keeps what I need. Its request listing holds each platform call in order with its path and body. The operation is the last part of the path, and the version appears in the body: in the app's key for an app, and in the instance name for an instance. So I can reduce a run to lines such as "CreateApp 1.1.0" or "DeleteAppInst 1.0.0" and compare those, with no change to the harness.

I write the body back out as JSON text and search it for the two version numbers, rather than walking to a particular member. App calls and instance calls carry the version in different places, so a path lookup would need a branch for each kind of call. The text search works for both, and it does not depend on whether the listing stores the body as a string or as an object. To keep it honest, `changes()` expects exactly one of the two versions in each body and reports the body otherwise, so an ambiguous call cannot slip through under the wrong label.

The calls that lay out the old version go through the same platform interface, so they must not count as part of the run. `deployOld()` therefore records how many calls are logged once seeding is done, and `changes()` starts from there. Both loops call `emu->reset()` and then `deployOld()` for each case, so the count is taken afresh every time. Queries are skipped because they change nothing.

The refused same-version test already does this bookkeeping by hand. It seeds an app with `kOldManifest`, keeps its own `seeded` offset and checks that every later operation starts with "Show". If `deployOld()` accepts a manifest, that test can use it directly, and "every later call is a Show" becomes "the list of changes is empty". That is the same condition, and on failure it prints all the offending calls together.

For an undisturbed release I can state the whole sequence. With `kSites` at 3 it is one "CreateApp 1.1.0", three "CreateAppInst 1.1.0", three "DeleteAppInst 1.0.0" and one "DeleteApp 1.0.0". That makes eight lines, one for each action of the release. Instances within a phase may run in parallel, but their lines are identical, so the comparison does not depend on which site answers first.

The fault cases need two different expectations, and the expected exit status already separates them. Where the status is 1, no change may name 1.0.0. In the site-2 example above, the old checks pass, while the new one finds "DeleteAppInst 1.0.0" and "CreateAppInst 1.0.0" in the list and fails, printing the calls. Where the status is 0, an answer was lost or a connection was cut, so a call could legitimately be repeated. There I ask for at least three new-instance creations before the first call naming the old version, only deletions of the old version from that point on, and the old app's deletion as the last change. Exact counts would tie these cases to how the client recovers from a lost answer, which is not their subject.

The interrupt loop can use the phase digit it already reads. In phases 1 to 3 the old version must be untouched. In phase 4 the case holds the second deletion, so at least one old instance, which is `c.pass`, has really gone. In phase 5 all three have. In both phases at least that many old instances must be created again, because the records end as they were. For phase 4 I also check that the old app itself is never deleted. I use lower bounds because a held call that the client abandons may or may not be carried out, and the rollback probably has to cope with either outcome.

The refusing-app test allows something tighter. The fault answers six `DeleteApp` calls with 400, and the expected error text speaks of six attempts, so the changes must begin with the normal release whose last step appears six times. That is thirteen lines. After them, the calls naming 1.0.0 must be exactly three instance creations, matching the three instances in the "Restored:" text. I do not fix the order between removing the new version and putting the old instances back, because nothing in the test states it.

I also want a direct availability check on a failed release, since a list of calls is only indirect evidence that sites kept serving. `expectNoSiteWentDark` already expresses this for the successful release. I add a separate test for it instead of calling it inside the fault loop. The loop resets one emulator between cases, and whether a reset also clears the lowest ready count still has to be checked. A separate test starts with a fresh emulator, so the question does not arise there.

For that test I pick the instance on site-2 that goes to `CreateError`. It is a good failure because the other sites can already have a second, ready instance when the run gives up, so the rollback has something to remove next to the live old version. On each site the fewest ready instances must stay at one or more, and exactly one must be ready at the end.

I considered comparing the complete list of changes in every case, the rollback included. That would pin down ordering and repeats that the tests say nothing about, and a harmless change in the rollback would break many cases at once. Instead I state exactly what the strategy promises and leave the rest open. All the existing checks on status, messages and records stay in place, because the calls show the path and the records still show where it ended.

@@ -19,12 +19,14 @@
 public:
     static constexpr int kSites = 3;
 
-    // Version 1.0.0 on the sites, as an earlier release left it; `before` is its records.
-    void deployOld() {
+    // Version 1.0.0 on the sites, as an earlier release left it; `before` is its records and
+    // `seeded` the number of platform calls logged once it is laid out.
+    void deployOld(const std::string& manifest = kManifest) {
         Deployment old = deploymentOn(sites(kSites));
-        seedApp(old);
+        seedApp(old, manifest);
         for (const auto& t : old.targets) seedInstance(t);
         before = emu->records();
+        seeded = operations().size();
     }
 
     // The file for `version` under blue-green.
@@ -52,6 +54,60 @@
         if (held == version("1.0.0")) return emu->records() == before ? "1.0.0" : "1.0.0, changed";
         if (held == version("1.1.0")) return "1.1.0";
         return "a mix: " + joinLines(held);
+    }
+
+    // What the run asked the platform to change since deployOld, in order, each call with the
+    // version it names: "CreateApp 1.1.0", "DeleteAppInst 1.0.0", ... Queries are left out.
+    Lines changes() {
+        auto list = emulator::parseJson(emu->requests());
+        if (!list) throw std::runtime_error("unreadable request listing: " + list.error().text());
+        const auto& calls = std::get<emulator::Json::Array>(list->v);
+        Lines out;
+        for (size_t i = seeded; i < calls.size(); ++i) {
+            const std::string path = calls[i].find("path")->string();
+            const std::string op = path.substr(path.rfind('/') + 1);
+            if (op.starts_with("Show")) continue;
+            // An app's key holds the version, an instance's name does.
+            const std::string body = emulator::writeJson(*calls[i].find("body"));
+            const bool namesOne = body.find("1.0.0") != std::string::npos;
+            const bool namesOther = body.find("1.1.0") != std::string::npos;
+            EXPECT_NE(namesOne, namesOther) << op << " names both versions or none: " << body;
+            out.push_back(op + (namesOne ? " 1.0.0" : " 1.1.0"));
+        }
+        return out;
+    }
+
+    static bool namesOld(const std::string& change) { return change.ends_with(" 1.0.0"); }
+
+    std::ptrdiff_t timesAsked(const std::string& change) {
+        const Lines asked = changes();
+        return std::count(asked.begin(), asked.end(), change);
+    }
+
+    // The changes of a release, phase by phase, the old app's deletion asked for appDeletes times.
+    static Lines releaseChanges(size_t appDeletes = 1) {
+        return Lines{"CreateApp 1.1.0"} + Lines(kSites, "CreateAppInst 1.1.0") +
+               Lines(kSites, "DeleteAppInst 1.0.0") + Lines(appDeletes, "DeleteApp 1.0.0");
+    }
+
+    // The old version was left alone, not taken away and put back.
+    void expectOldUntouched() {
+        const Lines asked = changes();
+        EXPECT_TRUE(std::none_of(asked.begin(), asked.end(), namesOld)) << joinLines(asked);
+    }
+
+    // Every new instance was asked for before the old version was touched; from there on the run
+    // only deleted the old version, its app last. A call whose answer was lost may come twice.
+    void expectNewWholeBeforeOldGoes() {
+        const Lines asked = changes();
+        ASSERT_FALSE(asked.empty());
+        const auto firstOld = std::find_if(asked.begin(), asked.end(), namesOld);
+        EXPECT_GE(std::count(asked.begin(), firstOld, "CreateAppInst 1.1.0"), kSites) << joinLines(asked);
+        EXPECT_GE(std::count(firstOld, asked.end(), "DeleteAppInst 1.0.0"), kSites) << joinLines(asked);
+        EXPECT_TRUE(std::all_of(firstOld, asked.end(), [](const std::string& c) {
+            return c.starts_with("Delete") && namesOld(c);
+        })) << joinLines(asked);
+        EXPECT_EQ(asked.back(), "DeleteApp 1.0.0") << joinLines(asked);
     }
 
     // apply, interrupted while its call `pass` + 1 of op is served: that call alone is held for
@@ -73,6 +129,7 @@
     }
 
     std::string before;
+    size_t seeded = 0;
 };
 
 // Every site kept a ready instance throughout: the fewest seen on each, any version, is one.
@@ -117,6 +174,8 @@
     const auto firstDelete = std::find(ops.begin(), ops.end(), "DeleteAppInst");
     const auto lastCreate = std::find(ops.rbegin(), ops.rend(), "CreateAppInst").base();
     EXPECT_GE(std::count(lastCreate, firstDelete, "ShowAppInst"), 2 * kSites) << joinLines(ops);
+    // Each action was asked for once, and of the right version.
+    EXPECT_EQ(joinLines(changes()), joinLines(releaseChanges()));
     EXPECT_NE(r.err.find("[BlueGreenStrategy] Phase 3 complete: 3 instances ready"), std::string::npos) << r.err;
 }
 
@@ -149,7 +208,26 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(heldVersion(), c.held);
         EXPECT_EQ(r.err.find("(will retry)"), std::string::npos) << "no 10 s repeat: " << r.err;
-    }
+        // The records would not tell an old version left alone from one put back: the calls do.
+        if (c.status == 0) {
+            expectNewWholeBeforeOldGoes();
+        } else {
+            expectOldUntouched();
+        }
+    }
+}
+
+// One site's new instance fails while the others may already run theirs beside the old one:
+// taking the new version away again leaves the old instance serving on every site.
+TEST_F(ApplyBlueGreen, AFailedReleaseKeepsEverySiteServing) {
+    deployOld();
+    writeRelease();
+    emu->injectFault(R"({"op":"CreateAppInst","state":"CreateError","match":"\"name\":\"site-2\""})");
+    auto r = apply({"--auto-approve"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(heldVersion(), "1.0.0");
+    expectOldUntouched();
+    expectNoSiteWentDark(emu->availability());
 }
 
 // An interrupt at each kind of call: before the old version is touched the new one goes; after,
@@ -183,6 +261,19 @@
         EXPECT_NE(r.err.find("[BlueGreenStrategy] " + std::string(c.phase)), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("[BlueGreenStrategy] " + next), std::string::npos) << r.err;
         EXPECT_EQ(heldVersion(), "1.0.0");
+        const char phase = c.phase[6];
+        if (phase < '4') {
+            expectOldUntouched();
+            continue;
+        }
+        // In phase 4 the deletions before the held one were carried out, in phase 5 all of them:
+        // each old instance that went was created again.
+        const int gone = phase == '4' ? c.pass : kSites;
+        EXPECT_GE(timesAsked("DeleteAppInst 1.0.0"), gone) << r.err;
+        EXPECT_GE(timesAsked("CreateAppInst 1.0.0"), gone) << r.err;
+        if (phase == '4') {
+            EXPECT_EQ(timesAsked("DeleteApp 1.0.0"), 0) << r.err;
+        }
     }
 }
 
@@ -197,6 +288,15 @@
     EXPECT_NE(r.err.find("Error: deployment failed: failed to delete app web version 1.0.0: failed after 6 attempts"),
               std::string::npos)
         << r.err;
+    // The whole release was asked for, its last step six times, and then undone. Of the old
+    // version only the instances had gone, so the rollback creates them and nothing else of it.
+    const Lines asked = changes();
+    const Lines release = releaseChanges(6);
+    ASSERT_GE(asked.size(), release.size()) << joinLines(asked);
+    const auto undo = asked.begin() + static_cast<std::ptrdiff_t>(release.size());
+    EXPECT_EQ(joinLines(Lines(asked.begin(), undo)), joinLines(release));
+    EXPECT_EQ(std::count(undo, asked.end(), "CreateAppInst 1.0.0"), kSites) << joinLines(asked);
+    EXPECT_EQ(std::count_if(undo, asked.end(), namesOld), kSites) << joinLines(asked);
     EXPECT_NE(r.err.find("Restored: instance web-1.0.0-instance on op/site-1 (EU), instance web-1.0.0-instance on "
                          "op/site-2 (EU), instance web-1.0.0-instance on op/site-3 (EU)"),
               std::string::npos)
@@ -207,11 +307,7 @@
 // The platform holds one app per version: a changed app under the same version cannot run beside
 // its old copy, so planning refuses before anything is asked to change.
 TEST_F(ApplyBlueGreen, AChangedAppUnderTheSameVersionIsRefused) {
-    Deployment old = deploymentOn(sites(kSites));
-    seedApp(old, kOldManifest);
-    for (const auto& t : old.targets) seedInstance(t);
-    before = emu->records();
-    const auto seeded = static_cast<std::ptrdiff_t>(operations().size());
+    deployOld(kOldManifest);
     writeRelease("1.0.0");
     auto r = apply({"--auto-approve"});
     EXPECT_EQ(r.status, 1);
@@ -219,8 +315,7 @@
                                 "not: blue-green needs a new appVersion (or deploymentStrategy: recreate)\n"))
         << r.err;
     EXPECT_EQ(emu->records(), before);
-    const Lines ops = operations();
-    for (auto it = ops.begin() + seeded; it != ops.end(); ++it) EXPECT_TRUE(it->starts_with("Show")) << *it;
+    EXPECT_EQ(joinLines(changes()), "");
 }
 
 }  // namespace
